When `shdtool rawlog` refuses a log, its complaint quotes the start of the first bad line, but the quote can mislead. A blank line leaves nothing visible after the colon. A final line without its line end can look intact, with no hint why it was rejected. A line longer than the quoted part looks as if it were complete.

Have the complaint state these conditions after the quoted text, so that the user can tell what is wrong without opening the log. The complaint for any other bad line, the counts and the exit status must stay as they are.

The complaint is the only explanation a user gets when the log has damaged lines, and it is built from three values in `Summary`: `bad_lines`, `first_bad_line` and `first_bad_text`. The first two are sound. The third is a copy of at most 40 bytes of the line, with everything outside printable ASCII replaced by '?'. For some lines this copy does not show why the line was rejected, and sometimes it suggests that the line is fine.

The clearest case is in `ReadLog`. When `content.find('\n')` returns `npos`, the line is not given to `ParseRawLogLine` at all, because its last number may be only the beginning of one. That rule is right and I keep it. But `CountBad` receives only the number and the text, so the reason for the rejection is lost at that call. If the rest of the line is well formed, the complaint quotes a line that looks valid and says that it is no raw-data line.

The second case is a blank line. An empty line still takes a number, and if the parser rejects it, as it probably does, `first_bad_text` is the empty string. The complaint then ends in a colon and a blank, which looks like a defect of the tool. A line made only of blanks is hardly better, since blanks are printable and stay as they are.

The third case is length. `text.substr(0, kShownCharacters)` shortens the line silently, so a line of 50 NUL bytes and a line of exactly 40 NUL bytes are both shown as 40 question marks. Someone who looks for the damage wants to know whether the quote is the whole line, and the full size also hints at how much of the file is affected.

All three have the same cause: the text is reduced before anything is noted about the original line. The place to fix it is therefore `CountBad`, where the full `text` is still available. It needs one more fact from `ReadLog`, namely whether the line had its end. I pass this as a `has_end` flag, which also replaces the two comparisons of `end` with `npos` in the loop, so that the parse decision, the `remove_prefix` and the remark cannot disagree.

I consider putting quotation marks around the text instead. Quotes would make an empty or blank line visible, but they would not explain a missing line end, and they would change the complaint for every ordinary bad line, which scripts may already match. Appending a remark in parentheses only where there is something to say leaves the ordinary complaint byte for byte as it is. The wording up to the quoted text also stays the same in every case.

Another option is to accept an unterminated last line when it parses. I reject that, because a heart rate cut after its first digit would parse as a plausible but wrong number, and the comment in the loop warns of exactly this. The line has to remain bad and the exit status has to remain `kExitRefused`; only the explanation improves.

The remark goes into a field of its own, `first_bad_remark`, and is not glued onto `first_bad_text`. That keeps the quoted text separate from the tool's own words until `ReportOf` composes the complaint. The conditions can occur together, for example a last line that is both long and unterminated, so the helper collects them in a vector and joins them with a comma, using `fmt::join` as `ReportOf` does for its counts. An empty line gets "empty", and a non-empty line of blanks gets "only blanks". The blank test looks at the whole line, so a line that starts with 40 blanks and has content after them is described only as shortened.

Take a file `hrm.txt` that consists of a single '\n', and assume that the parser rejects the empty text. Under the present lines the complaint is "hrm.txt: 1 of its lines are no raw-data lines, first line 1: " with nothing after the last blank. Under the new lines it ends in "first line 1: (empty)". The separating blank before the remark is added only when there is quoted text, so no double blank appears here.

Now take the same file with the content "bpm 72" and no line end. The present complaint ends in "first line 1: bpm 72", which gives no reason. The new one ends in "first line 1: bpm 72 (no line end)". If the line were 50 NUL bytes without an end, the present complaint would show 40 question marks, and the new one would add "(first 40 of 50 bytes, no line end)". A terminated "bpm\t72", if the parser rejects it, is still shown as "bpm?72" with no remark, because its size is below 40, it is not blank and it has its end.

The boundary deserves care. A line of exactly 40 bytes is shown in full, so the size test must be a strict greater-than, and the same constant must drive both the cut and the remark. I therefore lift `kShownCharacters` out of `CountBad` to stand beside the helper. The remark says bytes and not characters, because the size of a `string_view` counts bytes and a damaged line may hold anything. With `--json` the complaint goes to "error", so the remark is available there too and needs no new field; `first_bad_line` remains a plain number.

A test should pin the complaint for an empty line, a line of blanks, lines of 40 and 41 bytes, and an unterminated last line, alone and combined with the length remark. It should also check that an ordinary short bad line gets no parentheses, and that an earlier bad line is still the one named when the last line is unterminated as well. In each of these cases the exit status should be 1 and `bad_lines` should be the same as today.

@@ -14,7 +14,7 @@
 
 // Tallies for one log. lines is indexed like kRawLogKinds. The times are those of the first and
 // the last line that carried one. Of the bad lines, all are counted, but only the first keeps its
-// number and its shortened text.
+// number, its shortened text and a remark on what that text does not show.
 struct Summary {
     std::array<size_t, kRawLogKinds.size()> lines{};
     std::string first_time;
@@ -22,6 +22,7 @@
     size_t bad_lines = 0;
     size_t first_bad_line = 0;  // counted from 1
     std::string first_bad_text;
+    std::string first_bad_remark;  // empty when the text says enough
 };
 
 // Times are copied as they stand and never compared, so last_time is the time of the latest timed
@@ -34,14 +35,35 @@
     summary.last_time = line.time;
 }
 
+// How much of a bad line the complaint quotes.
+constexpr size_t kShownCharacters = 40;
+
+// What the quoted beginning of a bad line does not show: that there is nothing to see in the line,
+// that it goes on, or that the file stops before its '\n'. Several remarks are joined, for example
+// "first 40 of 50 bytes, no line end". Empty when none of them applies.
+std::string RemarkOn(std::string_view text, bool has_end) {
+    std::vector<std::string> remarks;
+    if (text.empty()) {
+        remarks.push_back("empty");
+    } else if (text.find_first_not_of(' ') == std::string_view::npos) {
+        remarks.push_back("only blanks");
+    }
+    // A line of exactly kShownCharacters is quoted in full.
+    if (text.size() > kShownCharacters) {
+        remarks.push_back(fmt::format("first {} of {} bytes", kShownCharacters, text.size()));
+    }
+    if (!has_end) remarks.push_back("no line end");
+    return fmt::format("{}", fmt::join(remarks, ", "));
+}
+
 // The pre-increment makes the first bad line see 1 and fill the fields, while every later one only
-// adds to the count and returns.
-void CountBad(size_t number, std::string_view text, Summary& summary) {
-    constexpr size_t kShownCharacters = 40;
+// adds to the count and returns. The remark is made from the whole line, before it is shortened.
+void CountBad(size_t number, std::string_view text, bool has_end, Summary& summary) {
     if (++summary.bad_lines > 1) return;
     summary.first_bad_line = number;
+    summary.first_bad_remark = RemarkOn(text, has_end);
     summary.first_bad_text = text.substr(0, kShownCharacters);
-    // Each byte outside printable ASCII becomes '?', so the complaint shows at most 40 plain
+    // Each byte outside printable ASCII becomes '?', so the complaint quotes at most 40 plain
     // characters. For example, "bpm\t72" is kept as "bpm?72".
     std::ranges::replace_if(
         summary.first_bad_text, [](char c) { return c < ' ' || c > '~'; }, '?');
@@ -49,20 +71,21 @@
 
 // Numbers lines from 1. With csv, the header and each good row go to stdout while parsing, so the
 // table streams before the summary exists. A final line with no '\n' is never parsed and counts as
-// bad.
+// bad, however complete it looks; CountBad is told, so that the complaint can give the reason.
 Summary ReadLog(std::string_view content, bool csv) {
     Summary summary;
     if (csv) fmt::print("{}\n", RawLogCsvHeader());
     for (size_t number = 1; !content.empty(); ++number) {
         const size_t end = content.find('\n');
+        const bool has_end = end != std::string_view::npos;
         const std::string_view text = content.substr(0, end);
         // A line without its end was cut off: its last number may be only the beginning of one.
-        const auto line = end == std::string_view::npos ? std::nullopt : ParseRawLogLine(text);
+        const auto line = has_end ? ParseRawLogLine(text) : std::nullopt;
         // Drops the line and its '\n'. An empty line in the middle still takes a number. A closing
         // '\n' leaves content empty, so no extra empty line follows it.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        content.remove_prefix(has_end ? end + 1 : content.size());
         if (!line) {
-            CountBad(number, text, summary);
+            CountBad(number, text, has_end, summary);
             continue;
         }
         Count(*line, summary);
@@ -94,9 +117,16 @@
     if (summary.bad_lines == 0) return report;
     report.fields.Set("first_bad_line", summary.first_bad_line);
     report.exit_status = kExitRefused;
+    // The remark stands in parentheses behind the quoted text, or alone when the line is empty:
+    // "bpm 72 (no line end)", "(empty)".
+    std::string first_bad = summary.first_bad_text;
+    if (!summary.first_bad_remark.empty()) {
+        if (!first_bad.empty()) first_bad += ' ';
+        first_bad += fmt::format("({})", summary.first_bad_remark);
+    }
     report.complaint =
         fmt::format("{}: {} of its lines are no raw-data lines, first line {}: {}", path,
-                    summary.bad_lines, summary.first_bad_line, summary.first_bad_text);
+                    summary.bad_lines, summary.first_bad_line, first_bad);
     return report;
 }
 
